The nearby host watch stops working for good once the runtime folder it watches is deleted or renamed. The window is told about that one change, but when the folder is made again and the host puts its socket there, no wake follows, so a returning host can go unnoticed. We want the watch to recover by itself: within a couple of seconds of the folder being back at its path, the window should be woken to look for the socket, and later socket changes should be reported as before. A folder renamed away should stop counting. Starting a watch without a folder must still fail.

An inotify watch belongs to a directory inode, not to a path. `create` calls `inotify_add_watch` once on the socket's parent folder, and `run` then polls that descriptor. When the folder is deleted, the kernel sends `IN_DELETE_SELF` followed by `IN_IGNORED`, and the watch is gone. The descriptor itself stays valid, so nothing looks broken from the thread's side: it goes back to `poll` on an inotify instance that has nothing left to report.

`names_socket` already recognises this moment. It returns true for `IN_Q_OVERFLOW`, `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the caller gets its wake and looks at the socket. That covers the loss, but not the recovery. The function only answers whether there is news, and the loop does nothing with the fact that the watch has ended. The timeout given to `poll` is -1, so the thread then sleeps without any time limit.

A rename goes wrong in a different way. The watch follows the inode, so after `IN_MOVE_SELF` it stands on the folder under its new name. A socket name made in that moved folder would still match `name_` and count as news, although it is no longer at the path we care about. A new folder made at the old path would meanwhile send us nothing. So recovering from a rename means removing the old watch as well as placing a new one.

Take a socket at `/run/user/1000/suite/host.sock`, and suppose `suite` is deleted while it is empty. If both notices arrive in one read, the buffer holds two records with `len` 0, which is 32 bytes with a 16-byte header each. Today `names_socket` returns true at the first record, the wake runs, and the loop polls with -1. If `suite` and `host.sock` are then made again, neither produces a notice and `changed_` is not set again.

With the new loop, the same 32 bytes still give news and also mark the folder as unwatched. The attempt to watch it again fails with `ENOENT`, the wake runs as it does now, and `poll` gets a timeout of 2000 milliseconds. Once `suite` is back, the next attempt succeeds, `news` becomes true and the window is woken. From then on the timeout is -1 again, and a later `host.sock` arrives as an ordinary `IN_CREATE` notice.

I considered watching the nearest existing ancestor instead of using a timer. It would keep everything driven by notices, but it needs a climb up the path, a second mask, and a fresh check after each placement, because a folder can appear between the failed attempt and the ancestor's watch. It would also miss a file system mounted over an existing folder, and it has to cope with a folder that exists but can't be read yet. One system call every two seconds, made only while the folder is missing, handles all of these cases in the same way.

The retry belongs in `run`, because that thread owns the waiting and already wakes the caller. Nothing outside it has to change: the session code goes on calling `create` and `socket_present` as it does today. The state fits in one local `bool`, which starts as true because `create` has placed the first watch before the thread runs. I don't need to store a watch descriptor either, because each `IN_MOVE_SELF` record carries the `wd` to remove.

`create` has to keep failing when the folder is missing, since its caller relies on that error to choose another way of asking. I only move the `inotify_add_watch` call into `watch_folder`, so that the first watch and the later ones use the same mask. The helper does nothing after the system call that could change `errno`, so `errno_text` still reports the right cause with the same prefix.

The loop now needs two answers from one buffer: whether the socket may have changed, and whether the watch itself is in doubt. Copying the record walk for the second answer would duplicate the bounds arithmetic, which is the delicate part. I therefore move the walk into `each_notice`, which passes each header and its trimmed name to a callable and returns false for a cut record. `names_socket` keeps its signature and gives the same answers, although it no longer stops at the first match.

The equivalence is worth checking at the edges. A record with `len` 0 gives an empty name, which can't equal `name_`, because `create` refuses a path without a file name. A NUL-padded name is trimmed by `strnlen` and compared in full, as before. A matching record followed by a cut one returned true and still does, and a cut record alone also returns true. An empty buffer still returns false.

An overflow needs care, because the lost notices may include the end of the watch. Treating it as doubt and calling `inotify_add_watch` again is safe: if the same folder is still watched, the kernel keeps the existing watch and returns its descriptor without queueing anything. That property also prevents an endless cycle after a rename. Removing the old watch queues an `IN_IGNORED`, which is read as doubt once more, and the following attempt then settles.

The order within a turn of the loop matters. The queue is drained first, the folder is watched next, and the wake comes last. A socket made before the new watch stands is found when the window looks, and one made after it produces a notice. Waking first would leave a gap in which the window looks, sees no socket, and the host then creates it before the watch is placed. For the same reason, a successful new watch always counts as news, even when the folder turns out to be empty.

The costs are small but real. The window gets one wake when the folder returns, whether or not a socket is in it. A folder that is renamed away and then back may take up to about two seconds to be noticed again, because its old watch is removed on purpose. Failed attempts don't set `news`, so a folder that stays missing doesn't wake the window repeatedly. Shutdown isn't delayed, because `stop_` remains in the same `poll` set and ends the wait at once.

A test should delete the folder, take the change, make the folder again and expect a new change within a generous limit. It should then bind a socket there and expect both another change and `socket_present()` to be true. A second case should rename the folder, wait for things to settle, make the socket's name inside the renamed folder and expect no change. A third should destroy the watch while the folder is missing and expect a prompt return, and `create` on a missing folder should still give its error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,6 +27,54 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Notices after which the watch may be gone, or may stand on a folder that left the path.
+constexpr uint32_t kWatchLostMask = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The wait between two tries to watch a folder that is gone. A watch needs a folder to stand on,
+// so no notice tells of the folder being made again.
+constexpr int kFolderRetryMs = 2000;
+
+// Watches the runtime folder; errno tells why when it fails. Watching the same folder again is
+// harmless: the kernel keeps the one watch.
+bool watch_folder(int fd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kWatchMask) >= 0;
+}
+
+// Calls `visit` with each packed variable-length record and its name (empty when it has none);
+// false when the buffer ends in a cut record. Each header is copied out with memcpy rather than
+// read in place.
+template <class Visit> bool each_notice(const char* data, size_t size, Visit visit) {
+    size_t at = 0;
+    // at only grows by a record already checked to fit, so size - at never wraps.
+    while (size - at >= sizeof(inotify_event)) {
+        inotify_event event{};
+        std::memcpy(&event, data + at, sizeof event);
+        const size_t record = sizeof(inotify_event) + event.len;
+        if (record > size - at) {
+            return false;
+        }
+        // The name is padded with NULs up to the record's length.
+        const char* name = data + at + sizeof(inotify_event);
+        visit(event, std::string_view(name, ::strnlen(name, event.len)));
+        at += record;
+    }
+    return true;
+}
+
+// Whether a buffer of notices puts the watch in doubt, so that the folder must be watched anew. A
+// renamed folder keeps its watch under the new name; that watch is removed here, since what
+// happens in that folder no longer concerns the socket's path.
+bool drop_lost_watch(int fd, const char* data, size_t size) {
+    bool lost = false;
+    const bool whole = each_notice(data, size, [&](const inotify_event& event, std::string_view) {
+        if ((event.mask & IN_MOVE_SELF) != 0) {
+            (void)::inotify_rm_watch(fd, event.wd);
+        }
+        lost = lost || (event.mask & kWatchLostMask) != 0;
+    });
+    return lost || !whole;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<HostSocketWatch>, std::string>
@@ -40,7 +89,7 @@
     if (!fd) {
         return std::unexpected(errno_text("inotify"));
     }
-    if (::inotify_add_watch(fd.get(), folder.c_str(), kWatchMask) < 0) {
+    if (!watch_folder(fd.get(), folder)) {
         return std::unexpected(errno_text("watch of the runtime folder"));
     }
     morv_base::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -78,41 +127,27 @@
     return ::lstat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Walks the packed variable-length records. Each header is copied out with memcpy rather than read
-// in place.
 bool HostSocketWatch::names_socket(const char* data, size_t size) const {
-    size_t at = 0;
-    // at only grows by a record already checked to fit, so size - at never wraps.
-    while (size - at >= sizeof(inotify_event)) {
-        inotify_event event{};
-        std::memcpy(&event, data + at, sizeof event);
-        const size_t record = sizeof(inotify_event) + event.len;
-        if (record > size - at) {
-            return true; // a cut record: look at the socket rather than miss it
-        }
-        // Overflow, a removed watch or the folder itself moving or going away means events may be
-        // lost, so the caller is told to look.
-        if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-            return true;
-        }
-        // The name is padded with NULs up to the record's length.
-        const char* name = data + at + sizeof(inotify_event);
-        if (event.len > 0 && ::strnlen(name, event.len) == name_.size() &&
-            std::memcmp(name, name_.data(), name_.size()) == 0) {
-            return true;
-        }
-        at += record;
-    }
-    return false;
+    bool news = false;
+    const bool whole =
+        each_notice(data, size, [&](const inotify_event& event, std::string_view name) {
+            // Overflow, a removed watch or the folder itself moving or going away means events may
+            // be lost, so the caller is told to look.
+            news = news || (event.mask & kWatchLostMask) != 0 || name == name_;
+        });
+    return news || !whole; // a cut record: look at the socket rather than miss it
 }
 
 void HostSocketWatch::run() {
     // 4096 bytes and inotify_event alignment leave room for several records per read.
     alignas(inotify_event) std::array<char, 4096> buffer{};
     std::array<pollfd, 2> fds{pollfd{fd_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
+    const std::filesystem::path folder = socket_.parent_path();
+    bool watched = true; // create() placed the first watch
     while (true) {
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The wait has an end only while the folder is gone and has to be looked for.
+        if (::poll(fds.data(), fds.size(), watched ? -1 : kFolderRetryMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -136,7 +171,17 @@
                 }
                 break;
             }
-            news = names_socket(buffer.data(), static_cast<size_t>(n)) || news;
+            const auto size = static_cast<size_t>(n);
+            news = names_socket(buffer.data(), size) || news;
+            if (drop_lost_watch(fd_.get(), buffer.data(), size)) {
+                watched = false;
+            }
+        }
+        // The folder is watched again before the caller is told to look, so a socket made in the
+        // meantime is either there for that look or noticed by the new watch.
+        if (!watched && watch_folder(fd_.get(), folder)) {
+            watched = true;
+            news = true;
         }
         // wake_ runs only when changed_ goes from false to true; while it stays set, further
         // changes call nothing.
